The plain symbol tests should prove what they say about our own JBIG2 decoder. The pixel comparison goes through the general decode, which may hand a stream to the library, so the library can end up compared with itself. The work budget is passed in, but the tests never check whether it ran out, and no sound stream is decoded under one.

Make the comparison hold our decoder itself to the page. Show that plain streams finish on exactly the work they need and give no page on less. Also cover empty height classes after a sound dictionary and in the page's data.

The differential test is there to hold our own decoder to the library's page, but the call it makes is `DecodeJBIG2Page(c.data, c.globals, own, error)`. That is the general entry point. It tries our decoder first, and when our decoder answers `TJBIG2OwnOutcome::Unsupported` the stream goes on to the library. The variable is called `own`, yet nothing in the test establishes who filled it.

Suppose a regression makes our decoder answer `Unsupported` for a plain stream whose oracle is `Jbig2dec`. Under the present lines `DecodeJBIG2Page` returns true with the library's page, `error` is empty, `pixels` equals `c.page` because the library reads that stream correctly, and the last comparison sets the library against the library. Everything passes. The preceding `JBIG2NeedsOwnDecoder` assertion doesn't help, because it only says where the stream is sent first, not who finishes it.

The fix is to ask `DecodeJBIG2OwnPage` directly and require `TJBIG2OwnOutcome::Page`. In the same scenario the assertion then fails at once, with the decoder's reason printed from `error`. I need to be careful with the arguments: this function takes the globals before the data, while `DecodeJBIG2Page` takes the data first. It also has no defaults, so I pass `kJBIG2MemoryLimit` and a null progress explicitly. The null is fine, since the reporting helper accepts a missing listener.

I don't want to lose the existing check on the general entry point, because that is what the rest of the program calls. So the test decodes a second time through `DecodeJBIG2Page` into a separate page, and expects an empty error and the same pixels. Replacing one call with the other would be shorter, but it would trade one blind spot for another.

The second weakness is the budget. `Budget` starts at `left = 1'000'000`, subtracts each report and answers `left >= 0`. The limit tests hand it to the decoder and then compare only the error text and, in one of them, the outcome. If the decoder ignored a refusal and carried on until it found the damage, the text would still match, although the decode had run past its budget. The comments promise an end within the budget, so the tests should check exactly that.

I'll have `Budget` keep a `limit`, the work `spent` and a `stopped` flag. The boundary has to stay where it is. Take reports of 600'000, 300'000 and 200'000. Today `left` goes to 400'000, then 100'000, then -100'000, so the third report is refused. With the new fields `spent` reaches 600'000, 900'000 and 1'100'000, and only the last exceeds 1'000'000, so the same report is refused. A total of exactly 1'000'000 is accepted by both forms. The flag also stays set once raised, so a refusal cannot be taken back by a later report.

Checking `left >= 0` after each decode would have been the smallest step, but I also want to measure a decode and then repeat it with the measured amount. Separate `limit` and `spent` fields make that direct, and `stopped` says in the assertion what is meant. Both limit tests then gain one expectation that the budget never said stop, next to the error text they already compare.

With that in place, sound streams can be tested under a budget too. I add a parameterised test to the same suite, so it runs on each plain symbol case. It decodes once with the largest possible limit to learn the total, checks the page and requires the total to be positive. It then decodes again with the limit set to that total, which must give the same page without a refusal. The decode is deterministic, so the two runs should report the same work.

For the refusals I use two limits: -1 and half the measured total. With -1 even a first report of zero work is refused, because 0 is greater than -1, so the decode is stopped at its first report. Half the total is always below a positive total, even when the total is 1 and the half rounds down to 0, so a refusal is certain to come at some later point. In both cases `DecodeJBIG2Page` must return false, as its contract says that a decode told to stop ends with no page. I leave the wording of the error alone, since the contract doesn't fix it for a stop.

The new test sits after the suite's instantiation, beside `Budget`. GoogleTest instantiates all tests of a suite whether they are defined before or after that statement, so nothing has to move. The only new include is `<limits>`, for the unbounded first run.

The empty height class cases have a gap in placement. In that test the written dictionary is only tried alone in the globals, before the page. I add one case where it follows a sound dictionary in the globals, and one where it comes after the page information in the page's own data. Both must give the same damage text. The decoder probably takes dictionaries in the order they come, so the sound one should decode and the next should end in the error. The extra work is tiny: the three sound glyphs cover 99, 132 and 98 pixels, 329 together, against a limit of a million. I append these after the existing entries so that the order of the first two stays.

What these tests should pin down is who drew the page, that the budget was respected, and that a refusal leaves no page. I don't assert exact amounts of work, because how the decoder weighs its steps is its own business and may change without being wrong.

@@ -2,8 +2,11 @@
 // goes to the engine's own decoder (the library can loop for ever on a damaged one), so the own
 // decoder must draw exactly the library's page on every stream the library decodes right: the
 // writer's pages, in many shapes, decoded by both and compared pixel for pixel. A damaged
-// dictionary of empty height classes ends in an error, within the work budget.
+// dictionary of empty height classes ends in an error, within the work budget. A sound stream
+// decodes on a budget of just the work it takes, and gives no page on a smaller one.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pdf/images/jbig2_codec.h"
 #include "pdf/images/jbig2_page_decoder.h"
@@ -23,10 +26,17 @@
     ASSERT_TRUE(JBIG2NeedsOwnDecoder(c.globals, c.data));
     TJBIG2Page own;
     std::string error;
-    ASSERT_TRUE(DecodeJBIG2Page(c.data, c.globals, own, error)) << error;
+    // Asked directly: DecodeJBIG2Page hands a stream the own decoder leaves out to the library,
+    // and the library would then be compared with itself.
+    ASSERT_EQ(DecodeJBIG2OwnPage(c.globals, c.data, own, error, kJBIG2MemoryLimit, nullptr), TJBIG2OwnOutcome::Page) << error;
     EXPECT_EQ(error, "");
     const BilevelRows pixels = Jbig2PageRows(own);
     EXPECT_EQ(pixels, c.page);
+    // The decode the rest of the program calls ends in the same page.
+    TJBIG2Page routed;
+    ASSERT_TRUE(DecodeJBIG2Page(c.data, c.globals, routed, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Jbig2PageRows(routed), pixels);
     if (c.oracle != Jbig2Case::Oracle::Jbig2dec)
         return;
     TJBIG2Page library;
@@ -38,14 +48,47 @@
 INSTANTIATE_TEST_SUITE_P(Streams, JBIG2PlainSymbols, testing::ValuesIn(Jbig2PlainSymbolCases()),
                          [](const testing::TestParamInfo<Jbig2Case> &info) { return info.param.name; });
 
-// A budget that counts what is decoded.
+// A budget that counts what is decoded, and remembers that it said stop.
 struct Budget : TPDFDecodeProgress {
-    std::int64_t left = 1'000'000;
+    std::int64_t limit = 1'000'000, spent = 0;
+    bool stopped = false;
     bool Advance(std::int64_t work) override {
-        left -= work;
-        return left >= 0;
+        spent += work;
+        stopped = stopped || spent > limit;
+        return !stopped;
     }
 };
+
+// The work of every stream is counted: a budget of just that much gives the whole page, and a
+// smaller one, refusing the first report or a later one, gives none.
+TEST_P(JBIG2PlainSymbols, GivesNoPageOnLessWorkThanItTakes) {
+    const Jbig2Case &c = GetParam();
+    Budget whole;
+    whole.limit = std::numeric_limits<std::int64_t>::max();
+    TJBIG2Page page;
+    std::string error;
+    ASSERT_TRUE(DecodeJBIG2Page(c.data, c.globals, page, error, kJBIG2MemoryLimit, &whole)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Jbig2PageRows(page), c.page);
+    ASSERT_GT(whole.spent, 0);
+
+    Budget exact;
+    exact.limit = whole.spent;
+    TJBIG2Page again;
+    ASSERT_TRUE(DecodeJBIG2Page(c.data, c.globals, again, error, kJBIG2MemoryLimit, &exact)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(exact.stopped);
+    EXPECT_EQ(Jbig2PageRows(again), c.page);
+
+    // Below zero even a report of no work is refused.
+    for (const std::int64_t limit : {std::int64_t{-1}, whole.spent / 2}) {
+        Budget small;
+        small.limit = limit;
+        TJBIG2Page none;
+        EXPECT_FALSE(DecodeJBIG2Page(c.data, c.globals, none, error, kJBIG2MemoryLimit, &small)) << limit;
+        EXPECT_TRUE(small.stopped) << limit;
+    }
+}
 
 // Plain arithmetic-coded dictionaries whose coder finds empty height class after empty height
 // class, no bitmap in any: the library loops for ever on them, allocating nothing its allocator
@@ -72,6 +115,11 @@
         {"written", jbig2Segment(0, 0, 0, written), jbig2Page(64, 48, 1),
          "JBIG2 data damaged: JBIG2 symbol dictionary of empty height classes"},
         {"found", "", found, "JBIG2 data damaged: JBIG2 symbol dictionary of empty height classes"},
+        {"after a sound dictionary",
+         jbig2Segment(0, 0, 0, Jbig2SymbolDictionary(jbig2PlainDictionary(jbig2Glyphs()))) + jbig2Segment(1, 0, 0, written),
+         jbig2Page(64, 48, 2), "JBIG2 data damaged: JBIG2 symbol dictionary of empty height classes"},
+        {"in the page's data", "", jbig2Page(64, 48, 1) + jbig2Segment(2, 0, 1, written),
+         "JBIG2 data damaged: JBIG2 symbol dictionary of empty height classes"},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(JBIG2NeedsOwnDecoder(c.globals, c.data)) << c.what;
@@ -79,6 +127,7 @@
         std::string error;
         Budget budget;
         DecodeJBIG2Page(c.data, c.globals, page, error, kJBIG2MemoryLimit, &budget);
+        EXPECT_FALSE(budget.stopped) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
 }
@@ -105,6 +154,7 @@
         std::string error;
         Budget budget;
         EXPECT_EQ(DecodeJBIG2OwnPage("", c.data, page, error, kJBIG2MemoryLimit, &budget), c.outcome) << c.what;
+        EXPECT_FALSE(budget.stopped) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
 }
